default_content_dir() finds installed content only in a "content" folder beside the binary. With the usual Unix layout, where the program is in bin and its data is under share, the game falls back to the source tree path, which probably does not exist on a player's machine. Content in share/<program name>/content, under the folder above the binary's own, should be found too. Existing lookups should keep their precedence.

After the environment variable, default_content_dir() resolves /proc/self/exe and tests exactly one installed location: a "content" folder in the binary's own directory, accepted only if it holds scenes/build.json. If that test fails, the function returns KERBSIDE_SOURCE_DIR plus "/content", a path fixed when the program is built. That suits a self-contained folder and a developer's checkout. It does not suit a prefix install, where bin holds executables and data belongs under share. There the fallback names a directory that probably exists only on the build machine, so the player has to set the variable or pass a content folder by hand.

I want a second installed candidate: from the binary's directory go up one level, then into share, then a folder named after the executable, then "content". Using exe.filename() means no program name is hard-coded here, and each installed program looks in its own folder. The cost is that a renamed binary needs its share folder renamed too, which I accept because the variable still overrides every other lookup in this function. I considered walking up the parents looking for any "content" folder, but from a build directory that could pick up a different tree from the one used now, so a single precise path is safer.

Take a binary at /usr/local/bin/racer with content in /usr/local/share/racer/content. The present code looks for /usr/local/bin/content/scenes/build.json, does not find it and returns the source tree path. With the new candidate it looks there first, then finds /usr/local/share/racer/content/scenes/build.json and returns /usr/local/share/racer/content. For /opt/racer/racer with /opt/racer/content beside it, both versions return /opt/racer/content, because the folder beside the binary is still tried first.

The build.json check has to apply to both candidates, since an unrelated or half-removed share folder is as misleading as an unrelated "content" folder. I therefore move it into a small helper with its own error_code, so an unreadable directory counts as a miss instead of throwing. The candidate list goes in another helper that states the order in one place. /proc/self/exe names the real file, so a symlink in some other bin directory still leads to the prefix where the binary is installed. If the link cannot be read, the source tree remains the answer, as it is today.

The desktop runtime and the scenario context both call default_content_dir() when no folder is given, so they gain the new location without changes of their own. Test programs run from a build directory should keep getting the source tree, because a matching share folder above them is very unlikely. A test for this would need a small program copied into a temporary prefix, since the lookup depends on the running executable. It should pin three cases: content only under share is found, content beside the binary wins when both exist, and a share folder without scenes/build.json is passed over.

@@ -35,6 +35,24 @@
   std::shared_ptr<const bool> full_;
 };
 
+// Looking for build.json, not just the folder, keeps an unrelated "content" directory from being
+// chosen. A folder that cannot be read counts as one without content.
+bool holds_content(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "scenes" / "build.json", ec);
+}
+
+// Where an installed binary's content may be, in the order to try.
+std::vector<std::filesystem::path> installed_content_dirs(const std::filesystem::path& exe) {
+  const auto bin = exe.parent_path();
+  return {
+      // Everything in one folder.
+      bin / "content",
+      // <prefix>/bin/<program> with its data in <prefix>/share/<program>.
+      bin.parent_path() / "share" / exe.filename() / "content",
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> make_headless_engine(const HeadlessOptions& options) {
@@ -65,14 +83,13 @@
 std::string default_content_dir() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("KERBSIDE_CONTENT_DIR"); env && *env) return env;
-  // Beside the binary when installed, else the source tree it was built from.
+  // Beside the binary or under its prefix's share folder when installed, else the source tree it
+  // was built from.
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    auto beside = exe.parent_path() / "content";
-    // Looking for build.json, not just the folder, keeps an unrelated "content" directory beside
-    // the binary from being chosen.
-    if (std::filesystem::exists(beside / "scenes" / "build.json", ec)) return beside.string();
+    for (const auto& dir : installed_content_dirs(exe))
+      if (holds_content(dir)) return dir.string();
   }
   return std::string(KERBSIDE_SOURCE_DIR) + "/content";
 }
